The tests of the view layer give a View its input only by typing keys. Pastes, edits such as Delete, and writes from assistive technology or scripts reach the same fields by other calls, and no test makes those calls. The same is true of changing the language or the decimal separator on a running View, and of asking it for the commentary's words at a given time. Please cover these too: the resulting field texts, the refused writes, what is announced when the pause ends, and the cue in each language. Every face relies on these calls, so a regression would show everywhere at once.

The private slots name five functions: two about the description, the arrow walk with its data, and snapshotAfterEachCall. The comment above the class says the same in words: the first three tests work from constants, and the last one drives a View. So everything this file knows about a running View rests on a single chain of calls.

View offers more ways in than that chain probably uses. Besides type() and selectVariant() it has paste(), write(), writeText() and edited(), and also setLanguage(), setDecimalSeparator() and cue(). Each face translates its own events into these calls and shows the snapshot it gets back. If View passed one of them on wrongly, the faces would all be wrong together, and this file would stay green.

I want separate tests rather than a longer snapshotAfterEachCall. That function already depends on state carried from step to step, and a failed QCOMPARE leaves it at once, so a broken paste would hide everything after it. One test for input other than typing and one for language and separator each start from a fresh View, and a failure then names its area. A data table like arrowWalk_data does not fit well, because the interesting part is what one call leaves for the next.

For pastes, the decimal comma is the case worth pinning. With 600 in T1, pasting "1,5" into T2 must show "1.5", because input is read with a point, while the result uses the separator the View was given. The value is 1 - 1.5/600 = 0.9975, so E shows "99,75". I choose numbers whose percentage has at most two decimals, so that no check depends on how a tie is rounded. Before T2 has a value, E must be empty.

For writes from outside the keyboard, write() replaces a selection, so "300" over the three units of "1.5" gives "50,00". Two refusals follow: "30x" into T2, because of the letter, and "10" into E, because E is the computed field. After both, T2 must still hold "300" and E "50,00". I check only the texts there. Whether a refused write also sounds the tone is something the header leaves open for write(), so I do not want to fix an answer by guessing. writeText() with "150" then gives "75,00".

edited() stands for Delete and Cut, where the face reports the new text and caret. Turning "150" into "15" with the caret at 2 must keep that caret and give "97,50", since 15/600 is 0.025. By then E has gone through four numbers without the pause ending, so this is also the place to check that pauseEnded() says only the last one, "Účinnost 97,50 %". Emptying T2 afterwards must empty E, and the next end of the pause must say nothing.

The language test needs a word in the computed field, because a number is not translated. T1 at 300 and T2 at 600 break the limit that the cooler is no hotter than the heater, so E shows "CHYBA". After setLanguage() with English, a plain snapshot() must already show "ERROR" with no further input. The announcement is still pending at that moment, so pauseEnded() must give it in English. I compare it with form::announcement() for the same arguments rather than with a literal, because the English name of the quantity comes from the translation file and may be reworded.

The separator behaves differently: it applies from the next computation on. With a point set, T2 at "150" gives "50.00". Switching back to Czech and to a comma must leave that "50.00" as it stands, and only the next change, T2 at "75", shows "75,00". Someone could easily rewrite the number at once in setDecimalSeparator() and believe it an improvement, so both halves deserve a check.

For the commentary I loop over form::kLanguages, as the transcript test does with its descriptions, and ask a View in each language for its words. The tempting check at startMs and endMs is fragile: in the Czech recording the third cue ends at 12950 and the fourth starts at 12950, so the boundary belongs to one of them by a convention I do not want to test by accident. The middle of each cue is unambiguous. One millisecond after the end of the last cue the answer must be empty. The loop reads cues.back(), so a check that the list is not empty comes first.

The end of snapshotAfterEachCall has a small gap of its own. It switches to cvT1E and checks that T2 is read-only and red and that T1 is empty, but it stops before the new variant computes anything. Pasting 600 into T1 and 25 into E must give "450,00" in T2, since 600 * (1 - 0.25) is 450. Today a View that changed the look but kept computing E would pass those last lines; with this step it fails.

The new tests read a field's text many times, and the present form, q(s.fields[int(Field::T1)].text), is long enough to hide the value being compared. A small helper beside q() that takes the snapshot and the field keeps each check short. I leave the existing checks in their old form, because rewriting them would add noise without testing more.

The comment above the class becomes false once a View is driven by more than the last test, so it has to describe the groups instead of counting them. The slot list needs the three new names, because Qt Test runs only what is declared there. No new include is needed: form/view.h already brings in the commentary, the rules and the standard containers used here. The program itself stays untouched, and every expected value comes from arithmetic or from behaviour the headers state.

@@ -9,10 +9,11 @@
 using form::panel::Role;
 
 // Checks the view layer against the panel tables and the calculator, with no window open. The
-// first three tests build what they need from constants: describe() must reproduce the design, and
-// arrowMove() must give the walk through variants and fields. The last drives one View through a
-// chain of calls in which later steps rely on the state left by earlier ones. The role type is
-// declared to Qt so that a data table can hold it.
+// tests of describe() and arrowMove() build what they need from constants: describe() must
+// reproduce the design, and arrowMove() must give the walk through variants and fields. The cue
+// test asks a View in each language for the commentary's words. The others each drive one View
+// through a chain of calls in which later steps rely on the state left by earlier ones. The role
+// type is declared to Qt so that a data table can hold it.
 Q_DECLARE_METATYPE(form::panel::Role)
 
 namespace {
@@ -24,6 +25,12 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The text a field shows in a snapshot.
+QString shown(const form::Snapshot &s, Field field)
+{
+    return q(s.fields[int(field)].text);
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -33,9 +40,12 @@
 private slots:
     void czechIsTheDesign();
     void playButtonCarriesTheTranscript();
+    void cueAtItsTime();
     void arrowWalk_data();
     void arrowWalk();
+    void inputOtherThanTyping();
     void snapshotAfterEachCall();
+    void languageAndSeparator();
 };
 
 void TestView::czechIsTheDesign()
@@ -76,6 +86,20 @@
         QVERIFY(play != d.controls.end());
         for (const form::TimedCue &cue : d.commentary->cues)
             QVERIFY2(play->description.find(cue.text) != std::u16string::npos, info.code.data());
+    }
+}
+
+void TestView::cueAtItsTime()
+{
+    for (const form::LanguageInfo &info : form::kLanguages) {
+        const form::View view(info.language);
+        const std::vector<form::TimedCue> &cues = form::commentary(info.language).cues;
+        // Must come before back() below.
+        QVERIFY2(!cues.empty(), info.code.data());
+        // The middle of each cue: one may end at the very millisecond the next one starts.
+        for (const form::TimedCue &cue : cues)
+            QVERIFY2(view.cue((cue.startMs + cue.endMs) / 2) == cue.text, info.code.data());
+        QVERIFY2(view.cue(cues.back().endMs + 1).empty(), info.code.data());
     }
 }
 
@@ -106,6 +130,36 @@
     QCOMPARE(move->selectAll, !check);
     // Arrows in a field move its caret: no walk.
     QVERIFY(!form::arrowMove(Role::T1, 1));
+}
+
+void TestView::inputOtherThanTyping()
+{
+    form::View view(Language::Czech, u",");
+    form::Snapshot s = view.paste(Field::T1, u"600", 0, 0);
+    QCOMPARE(shown(s, Field::E), "");
+    // The pasted comma becomes a point; the result has the separator given to the View.
+    s = view.paste(Field::T2, u"1,5", 0, 0);
+    QCOMPARE(shown(s, Field::T2), "1.5");
+    QCOMPARE(shown(s, Field::E), "99,75");
+    s = view.write(Field::T2, u"300", 0, 3);
+    QCOMPARE(shown(s, Field::E), "50,00");
+    // Refused: a letter, and any write into the computed field.
+    view.write(Field::T2, u"30x", 0, 3);
+    s = view.write(Field::E, u"10", 0, 5);
+    QCOMPARE(shown(s, Field::T2), "300");
+    QCOMPARE(shown(s, Field::E), "50,00");
+    s = view.writeText(Field::T2, u"150");
+    QCOMPARE(shown(s, Field::E), "75,00");
+    // Delete behind the 5: the face reports the new text and its caret.
+    s = view.edited(Field::T2, u"15", 2);
+    QCOMPARE(s.fields[int(Field::T2)].caret, 2);
+    QCOMPARE(shown(s, Field::E), "97,50");
+    // Of all the results since the start only the last is said.
+    QCOMPARE(q(view.pauseEnded()), QString::fromUtf16(u"Účinnost 97,50 %"));
+    // An emptied input empties the result, and an empty result is not announced.
+    s = view.edited(Field::T2, u"", 0);
+    QCOMPARE(shown(s, Field::E), "");
+    QCOMPARE(q(view.pauseEnded()), "");
 }
 
 void TestView::snapshotAfterEachCall()
@@ -154,6 +208,32 @@
     QVERIFY(s.fields[int(Field::T2)].readOnly);
     QCOMPARE(s.fields[int(Field::T2)].colour, form::kRed);
     QCOMPARE(q(s.fields[int(Field::T1)].text), "");
+    // The new variant computes T2 from T1 and E: 600 * (1 - 0.25) = 450.
+    view.paste(Field::T1, u"600", 0, 0);
+    s = view.paste(Field::E, u"25", 0, 0);
+    QCOMPARE(shown(s, Field::T2), "450,00");
+}
+
+void TestView::languageAndSeparator()
+{
+    form::View view(Language::Czech, u",");
+    view.paste(Field::T1, u"300", 0, 0);
+    // A cooler hotter than the heater is outside the limits.
+    form::Snapshot s = view.paste(Field::T2, u"600", 0, 0);
+    QCOMPARE(shown(s, Field::E), "CHYBA");
+    // The word shown changes with the language at once, and so does what is said of it.
+    view.setLanguage(Language::English);
+    QCOMPARE(shown(view.snapshot(), Field::E), "ERROR");
+    QCOMPARE(q(view.pauseEnded()), q(form::announcement(Field::E, u"ERROR", false, Language::English)));
+    view.setDecimalSeparator(u".");
+    s = view.writeText(Field::T2, u"150");
+    QCOMPARE(shown(s, Field::E), "50.00");
+    // A number stays as it is until the next computation.
+    view.setLanguage(Language::Czech);
+    view.setDecimalSeparator(u",");
+    QCOMPARE(shown(view.snapshot(), Field::E), "50.00");
+    s = view.writeText(Field::T2, u"75");
+    QCOMPARE(shown(s, Field::E), "75,00");
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
